When the cell after a web host's top-level name cannot be measured against its own reading, or the path has no room for another character, no split is possible. Even so, the slash repair still fits every small letter first. It should give up before that costly work, with unchanged results.

The repair measures how well the whole cell fits its reading and keeps that distance in `own`. `StripDistance` signals a failed measurement with -1, but the code only looks at that value after the search for the best letter, in `if (bestLetter == 0 || own < 0) return 0;`. By then the cell has been measured as a '/' with each small letter, and none of those results can be used. A full path is noticed even later: `SplitPathCell` returns false when there is no room, which only happens after the whole search and both fit checks.

Both failures can be known before the first letter is tried, so I check them there. The capacity test comes first because it needs no measurement at all, and the test of `own` follows directly after `StripDistance`. After the search, `bestLetter == 0` then stands for one thing: no letter's pair could be measured. I considered using `continue` so that a failed measurement falls through to the shorter top-level name. However, any two letters count as such a name, so a classifier failure on "com" could lead to a cut after "co". Returning 0 keeps today's outcome.

Take "acme.cnrndex.html", where the cell after "cn" is the r. If `own` is -1, the present lines try all 26 letters and then return 0, while the new lines return 0 right after that single call to `StripDistance`. Now take a path of 200 characters with `own` at 900 and pieces at 300 and 400. The present lines pass both fit checks, call `SplitPathCell`, get false and return 0. The new lines return 0 before measuring the cell.

The result of `SplitPathCell` still decides the return value, so a refusal there remains handled. A test should use a measuring function that counts its calls. For a full path it should expect a return of 0, no calls and an unchanged path. For a measuring function that always fails it should expect 0 and, probably, exactly one call, although how often `StripDistance` calls it still has to be checked. An ordinary line that is split today should still be split in the same way.

@@ -48,6 +48,11 @@
  *   3. The cell after the name is measured as a '/' and each small letter,
  *      cut at its best column; the best pair is taken when both pieces fit
  *      clearly and better than the whole cell fits its reading.
+ *   4. A full path cannot take the '/', and a cell whose own reading cannot
+ *      be measured gives the pairs nothing to be better than: both end the
+ *      repair before any letter is tried. The shorter name is not tried
+ *      then either, a failed measurement being no sign that it is the right
+ *      one.
  */
 int SplitSlashFromPathLetter(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr) return -1;
@@ -73,7 +78,10 @@
     for (int k = 0; k < m; ++k) name[k] = ToLowerLatin(t[labelStart + k]);
     if (!IsTopLevelName(name, m)) continue;
     S_Character& ch = ctx->path.items[cell];
+    // Note 4: what rules a split out is settled before the costly fits.
+    if (n >= kTinyCapacity) return 0;  // the path is full
     const int32_t own = StripDistance(ctx, measure, ch.startColumn, ch.endColumn, ch.code);
+    if (own < 0) return 0;  // the whole cell could not be measured
     int bestCut = 0;
     int32_t bestLeft = 0, bestRight = 0;
     uint16_t bestLetter = 0;
@@ -88,7 +96,7 @@
         bestRight = right;
       }
     }
-    if (bestLetter == 0 || own < 0) return 0;
+    if (bestLetter == 0) return 0;  // no letter's pair could be measured
     if (std::max(bestLeft, bestRight) > kClearPiece || own - std::max(bestLeft, bestRight) < kPairMargin) return 0;
     return SplitPathCell(ctx, cell, bestCut, '/', bestLeft, bestLetter, bestRight) ? 1 : 0;
   }
